The rich-text markup tests hardly check which characters may stand between the tags. A colon and a closing parenthesis also stop a span, yet no test markup contains either, so a reader that wrongly accepted "12:30" would pass. Pin down, for every character but NUL, whether it may stand in the words and in a tag's name, and let random markup contain both missing characters.

The header of RichTextMarkup says that the words of a span are one or more characters other than ( ? : < / and ). That makes six excluded characters, and the tests cover them unevenly. The table has the case `<r>a?b</r>`, which settles the question mark. The random test draws from the alphabet `<<>>//ab?(\n`, which contains the opening parenthesis, the question mark, the slash and `<`, but neither `:` nor `)`. A scanner that forgot one of those two would therefore agree with the regular expression on all the random markup, because the character never occurs there.

The rule deserves an explicit test because it is easy to misread. The excluded set looks like the group syntax `(?:</)`, as though only that sequence mattered, while each character is excluded by itself. Someone tidying the scanner could easily drop the colon as a leftover. The two missing characters belong in the random alphabet, but that alone gives only a probable check of them and says nothing about the accepted characters. I therefore also want a direct loop over the codes 1 to 255 that states the expected answer itself, without asking the regular expression. A failure then names the character code.

For each code the loop puts the character between `a` and `b` and wraps the result in `<r>` and `</r>`. With a colon, `<r>a:b</r>` must come back unchanged from both readings, with no span. With a hyphen, `<r>a-b</r>` must give `a-b` and one span `r` at position 0 with length 3. The character `>` is accepted in the words, so `<r>a>b</r>` gives `a>b`. Codes above 127 matter too, since `char` may be signed and the header counts lengths in bytes; each of them is a single byte here, so the length remains 3. I leave out NUL, because the markup is text and the header makes no particular promise about it.

The same loop can check the opposite rule for a tag's name, which may contain anything but `>`. Thus `<a:b>x</r>` reduces to `x` with the tag `a:b`, and `<a<b>x</r>` does so with the tag `a<b`. The loop skips `>` for this second check, because that character ends the tag and the rest would be read as words.

The table should show what a refused span does to its neighbours. In `<r>a:<b>c</b></r>` the inner span is replaced, at position 5, and the outer tags stay, because the colon still stands between them. In `<r>a)</r>b<g>c</g>` the first span is refused and the later one is found at position 10. A third case, `<r>x</(?:<)>`, pins down that the excluded characters are allowed in the closing tag. The wider alphabet changes which random strings the fixed seed produces, but the expected answers are computed for each string, so nothing else has to follow.

@@ -66,6 +66,9 @@
         {"x</r>y<r>z</r>", "x</r>yz", "x</r>yz", {{"r", 6, 1}}},
         {"<r>a</r", "<r>a</r", "<r>a</r", {}},
         {"<r>a?b</r>", "<r>a?b</r>", "<r>a?b</r>", {}},
+        {"<r>a:<b>c</b></r>", "<r>a:c</r>", "<r>a:c</r>", {{"b", 5, 1}}},
+        {"<r>a)</r>b<g>c</g>", "<r>a)</r>bc", "<r>a)</r>bc", {{"g", 10, 1}}},
+        {"<r>x</(?:<)>", "x", "x", {{"r", 0, 1}}},
         {"", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -77,10 +80,35 @@
     }
 }
 
+TEST(RichTextMarkup, RefusesSixCharactersInWordsAndNoneOfThemInTags) {
+    // Together they look like a group of a regular expression, but each is refused by itself.
+    const std::string refused = "(?:</)";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const std::string markup = "<r>" + text + "</r>";
+        const bool taken = refused.find(c) == std::string::npos;
+        std::vector<Span> spans;
+        if (taken) spans.push_back({"r", 0, 3});
+        const Reading r = withScanner(markup);
+        EXPECT_EQ(r.shown, taken ? text : markup);
+        EXPECT_EQ(r.reduced, taken ? text : markup);
+        EXPECT_EQ(describe(r.spans), describe(spans));
+
+        // A tag holds any of them; only ">" ends it.
+        if (c == '>') continue;
+        const Reading tagged = withScanner("<" + text + ">x</r>");
+        EXPECT_EQ(tagged.shown, "x");
+        EXPECT_EQ(tagged.reduced, "x");
+        EXPECT_EQ(describe(tagged.spans), describe({{text, 0, 1}}));
+    }
+}
+
 TEST(RichTextMarkup, AnswersAsTheRegularExpressionDidOnRandomMarkup) {
     // Few characters, all of them ones the markup gives a meaning to, so that tags, nesting and
     // near misses are frequent.
-    const std::string alphabet = "<<>>//ab?(\n";
+    const std::string alphabet = "<<>>//ab?(:)\n";
     std::mt19937 random(22);
     for (int i = 0; i < 4000; ++i) {
         std::string markup(random() % 40, ' ');
